The filter list and the pin list treat any result from their enumerator other than S_OK as the end. When the enumerator fails part-way, the list keeps what it had read so far and looks complete, so a caller can miss a filter or a connected pin without any sign.

A walk that fails part-way should be tried again a limited number of times. A list should then hold either everything one complete walk returned or nothing, as it does today when no enumerator can be obtained. Both lists should follow the same rule through shared code, and successful walks must keep their order and contents.

Both list constructors follow the same pattern. They ask the graph or the filter for an enumerator, then call Next for one item at a time while the result is S_OK. Each item goes straight into the list, and the reference that Next handed out is released afterwards.

The weakness is in the loop condition. Comparing with S_OK merges two different outcomes: the ordinary end of the enumeration, which is probably S_FALSE, and a failure code, which means the walk broke off. In both cases the constructor returns normally and leaves the items it has already added.

Take a graph with three filters whose enumerator returns S_OK for the first two and E_FAIL on the third call. Today the filter list ends with a Count of 2, and nothing distinguishes it from the list of a graph that really has two filters. The pin list behaves the same way. The playback code asks pins.Connected(i) and returns true at the first connected pin, so a missing pin can turn that answer into a wrong one.

The most likely cause of such a failure is a graph or filter that changes while it is being enumerated. That is usually transient, so a second walk has a good chance of succeeding. Giving up at the first failure would be simpler, but it would turn a recoverable situation into an empty list. I therefore want a retry, with a bound so that an enumerator that always fails cannot keep a constructor busy forever. Four walks in total is a modest limit, and a named constant makes it easy to find.

There are two ways to start again. The enumerator interfaces have a Reset method, but whether Reset also picks up a changed set of filters or pins depends on the implementation, which I would have to check. Asking the graph or filter for a new enumerator uses only the call the constructors already make, and it gives the source an opportunity to describe its current state. I prefer that, because a retry on a stale enumerator could fail four times for the same reason.

Items from a failed walk must not be mixed with items from the next one, otherwise the first two filters in the example would appear twice. So each walk collects into its own local vector of com::Ptr, and the list receives items only after a walk has finished with a success code. With the example input, the first walk yields two items and E_FAIL, and those two are discarded. If the second walk returns S_OK three times and then S_FALSE, the list ends with a Count of 3, in the order the enumerator gave.

If all four walks fail, the result is empty. The constructors already leave the list empty when EnumFilters or EnumPins fails, so callers have that case today. Raising EDirectShowException would be more explicit, but these constructors report no enumeration failure now, and a new exception would surprise code that builds a list merely to look something up. Keeping the partial items would bring the original problem back. If obtaining an enumerator fails on a later attempt, I stop at once and return nothing as well, which keeps the existing meaning of that failure.

A success code other than S_OK must still count as the end. The reading function returns the first result that is not S_OK, and its caller applies SUCCEEDED to it. An enumeration of no items therefore succeeds on the first walk with an empty vector and is not retried. A successful walk opens one enumerator, exactly as before.

Holding the items in com::Ptr also improves reference handling. Today Add runs before the explicit Release, so an exception from Add, for instance from a failed allocation, would skip the Release and leak the enumerator's reference. When Put gives Next an empty slot inside a com::Ptr, the reference has an owner from the moment it is stored. Moving that pointer into the vector transfers the reference without an extra AddRef, and a discarded walk releases everything it read when its vector is destroyed.

The two loops differ only in the interface types and in the method that opens the enumerator, so one template can serve both. I pass the opening method as a member pointer, &IFilterGraph::EnumFilters or &IBaseFilter::EnumPins, from which the enumerator type is deduced, and name only the item type explicitly. A common base class for the two lists would be another way to share this, but it would change their declarations, which other units depend on, for something that is purely an implementation matter.

The wrapping step is duplicated too: both Add methods create a TMediaInterfaceHolder and cast it to IMediaInterfaceHolder before calling the inherited Add. The cast has to name the intended interface, and there is no reason to spell it twice. A small function that takes a TInterfaceList reference and an IUnknown pointer covers both, while the public Add methods keep their signatures and still return the index. Because it calls Add on the base type, it reaches the base method and cannot recurse into the derived one.

The pin list constructor also calls Clear before anything else. The object has only just been constructed and its base list has no entries, so this call has no effect. Without it, the two constructors have the same shape: return for an absent source, otherwise add each item that the shared walk returned. The null checks on graph_ and filter_ stay where they are, because the shared code calls through the source pointer.

The helpers are static templates or static functions, so nothing outside this unit has to change. The vector and the move call for their standard headers to be included directly, even though the vector header probably arrives through another include already. The description at the top also needs a sentence about the retry, because it currently only says that the lists are filled from an enumerator.

A test should use a fake graph and a fake filter whose enumerators fail at a chosen call. One case fails once after two of three items and expects three entries in order, with none repeated. Another fails on every walk and expects a Count of 0 after exactly four requests for an enumerator. A third opens successfully once and is refused on the second request, again expecting 0. An ordinary walk should request one enumerator, and the reference counts of the fake items should return to their starting values once the list is gone. The existing expectation that some graphs give a filter list with a Count of 0 continues to hold, since an empty walk is still a successful one.

@@ -4,11 +4,14 @@
  * running-object table under a cookie and later revoked with it. Linear volume and balance are
  * mapped onto logarithmic attenuation. The filter and pin lists are filled from the graph's or the
  * filter's enumerator, with each interface wrapped in a TMediaInterfaceHolder and unwrapped again
- * through MediaInterfaceOf.
+ * through MediaInterfaceOf. A walk over an enumerator that fails part-way is begun again a few
+ * times; a list holds the items of one complete walk or none at all.
  */
 #include "playback/DSKitUtil.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 AnsiString GetDSErrorText(HRESULT Result) {
   char buffer[256];
@@ -83,6 +86,41 @@
 
 // ---------------------------------------------------------------- lists
 
+// How many walks over an enumerator are tried in all before a list is left empty.
+static constexpr int kMaxEnumWalks = 4;
+
+// Reads the enumerator up to the first result that is not S_OK and returns that result. A success
+// code is the ordinary end; a failure code means that the walk broke off and that Found holds only
+// the items before the break.
+template <class TItem, class TEnum>
+static HRESULT ReadToEnd(TEnum* Enumerator, std::vector<com::Ptr<TItem>>& Found) {
+  for (;;) {
+    // The reference that Next hands out belongs to item at once, and moves into Found with it.
+    com::Ptr<TItem> item;
+    HRESULT hr = Enumerator->Next(1, item.Put(), nullptr);
+    if (hr != S_OK) return hr;
+    Found.push_back(std::move(item));
+  }
+}
+
+// The items of one complete walk, in enumeration order. Open is the method of Source that hands
+// out its enumerator. The result is empty when Source gives no enumerator or when every walk
+// breaks off.
+template <class TItem, class TSource, class TEnum>
+static std::vector<com::Ptr<TItem>> EnumerateAll(TSource* Source, HRESULT (TSource::*Open)(TEnum**)) {
+  for (int walk = 0; walk < kMaxEnumWalks; ++walk) {
+    // Each walk asks for a new enumerator, so that it starts from what Source holds by then and
+    // not from the state in which the walk before it failed.
+    com::Ptr<TEnum> e;
+    if (FAILED((Source->*Open)(e.Put())) || !e) break;
+    // The items of a broken walk are released here with their vector; none of them is mixed with
+    // those of the next walk.
+    std::vector<com::Ptr<TItem>> found;
+    if (SUCCEEDED(ReadToEnd(e.get(), found))) return found;
+  }
+  return {};
+}
+
 com::Ptr<IUnknown> MediaInterfaceOf(const TInterfaceList& list, int index) {
   IInterface* entry = list.Get(index);
   void* holder = nullptr;
@@ -95,16 +133,18 @@
   return com::Ptr<IUnknown>(h->MediaInterface());
 }
 
+// The counterpart of MediaInterfaceOf: wraps the media interface in a holder, appends the holder to
+// the list and returns its index.
+static int AddMediaInterface(TInterfaceList& list, IUnknown* item) {
+  // The cast picks the holder interface as the one that the list keeps.
+  return list.Add(static_cast<IMediaInterfaceHolder*>(new TMediaInterfaceHolder(item)));
+}
+
 TFilterList::TFilterList(IFilterGraph* FilterGraph) : graph_(FilterGraph) {
   if (!graph_) return;
-  com::Ptr<IEnumFilters> e;
-  if (FAILED(graph_->EnumFilters(e.Put())) || !e) return;
-  IBaseFilter* f = nullptr;
-  while (e->Next(1, &f, nullptr) == S_OK) {
-    Add(f);
-    // Each filter from Next carries a reference of the enumerator's, which is dropped once Add has
-    // wrapped the filter.
-    f->Release();
+  // The holders take references of their own; those of the walk go with the returned vector.
+  for (const com::Ptr<IBaseFilter>& f : EnumerateAll<IBaseFilter>(graph_.get(), &IFilterGraph::EnumFilters)) {
+    Add(f.get());
   }
 }
 
@@ -112,17 +152,12 @@
 
 com::Ptr<IBaseFilter> TFilterList::Items(int index) const { return MediaInterfaceOf(*this, index).As<IBaseFilter>(); }
 
-int TFilterList::Add(IBaseFilter* Filter) { return TInterfaceList::Add(static_cast<IMediaInterfaceHolder*>(new TMediaInterfaceHolder(Filter))); }
+int TFilterList::Add(IBaseFilter* Filter) { return AddMediaInterface(*this, Filter); }
 
 TPinList::TPinList(IBaseFilter* BaseFilter) : filter_(BaseFilter) {
-  Clear();
   if (!filter_) return;
-  com::Ptr<IEnumPins> e;
-  if (FAILED(filter_->EnumPins(e.Put())) || !e) return;
-  IPin* p = nullptr;
-  while (e->Next(1, &p, nullptr) == S_OK) {
-    Add(p);
-    p->Release();
+  for (const com::Ptr<IPin>& p : EnumerateAll<IPin>(filter_.get(), &IBaseFilter::EnumPins)) {
+    Add(p.get());
   }
 }
 
@@ -140,4 +175,4 @@
   return Items(index)->ConnectedTo(peer.Put()) == S_OK && peer;
 }
 
-int TPinList::Add(IPin* Pin) { return TInterfaceList::Add(static_cast<IMediaInterfaceHolder*>(new TMediaInterfaceHolder(Pin))); }
+int TPinList::Add(IPin* Pin) { return AddMediaInterface(*this, Pin); }
